Most format signatures in the table source are written out twice: once in the probe that tests leading bytes, and once in the table entry the host reads, where a length byte counted by hand precedes each one. The iso and lzh signature offsets are repeated in the same way. A miscount, or a correction made in only one of the two places, still compiles and leaves the probe and the table disagreeing. Each signature should be stated once, with its length worked out by the build. Probe answers and the values hosts read must stay as they are.

The table carries each format's signatures as runs: a length byte, then that many bytes, and then the next run if there is one. Today every run is a string literal with the length typed in by hand. The probes compare leading bytes against the same signatures without the length byte, so they hold a second copy. For xar the probe has "xar!" and the table has "\x04xar!".

Nothing ties the two copies together. The comment above the table says that each length byte must equal the count of bytes after it, but that is a request to the next author and the compiler does not enforce it. Suppose somebody writes "\x07!<arch>\n" for ar, where the right length is 8. The code still builds, and a reader of runs takes seven bytes and then treats the newline, value 10, as the length of another run. The ar probe would go on answering correctly, because it uses its own copy.

The notation also makes mistakes easy. A hex escape absorbs every hex digit after it, so "\x06" has to be split from "070707", "\x03" from "BZh", and "\x05" from "CD001". In the cpio entry the length of one run even sits at the end of the literal that holds the previous signature. All of these splits but the one for xz exist because of the length byte, so they disappear once the length is no longer part of the literal.

I therefore give each signature a named constexpr std::string_view near the top and let both the probes and the table refer to it. A variable template, kRuns, takes one or more of these constants and yields the joined form with the length bytes. The length comes from size(), so it cannot differ from the data it describes.

FormatEntry declares signatures as a std::string_view, and that header does not change, so the joined bytes need storage that outlives the entry. A function that returned a view of a local array would leave the view dangling. JoinRuns instead returns a std::array by value, kRunBytes keeps that array as a constexpr variable for each combination of signatures, and kRuns is a view of it. The bytes are computed during compilation, so no start-up code runs and no allocation takes place.

The template parameters are references to std::string_view objects. A string_view cannot itself be a template argument by value, because its members are private, but a reference to a constexpr object at namespace scope can be one. The entries then read as kRuns<kSigGzip>, or as a list of names for zip and cpio. The alternative was to keep the literals and put a static_assert beside them to check the lengths. That would catch a miscount, but it would leave two copies of each signature and all the split literals, so it solves only half of the problem.

JoinRuns needs one guard of its own. A length above 255 would be truncated when it is stored in a single byte, and an empty signature would produce a run that matches anything. A static_assert requires 1 to 255 bytes for each signature. The longest one here has eight bytes, so the assertion costs nothing today.

Two formats also repeat an offset. The iso probe reads at 0x8001 and its entry gives 0x8001 again, while the lzh probe starts at index 2 and its entry says 2. If the signature has one home, its position should have one too, so kIsoSigOffset and kLzhSigOffset serve both places. The iso size test becomes the offset plus the signature size, 0x8001 + 5, which is the 0x8006 that stands there now. A buffer of 0x8005 bytes still gives 2, and one byte more is still enough to decide. The tar offset, 257, appears only in its entry because the probe goes by the checksum, so I leave it there.

Some formats accept more in the probe than the table states, and that must survive. The lzh probe takes both -lh?- and -lz?-, while the entry lists only -lh. The lz4 probe also takes a legacy frame signature that its entry omits. Listing the additional signatures would change the bytes a host receives, and for lz4 it would turn a single run into two, so I keep those two as literals inside their probes. Each of them is still written only once.

For lzh, the character tests on indexes 2 to 4 become two calls to Starts on the bytes from offset 2, and the test of index 6 remains. The size check for seven bytes comes first, so subtracting the offset from the size cannot wrap. The bytes "xx-lz5-" give 1 before and after, and replacing the last hyphen by another character gives 0 in both versions.

For xar, the present entry holds the five bytes 04 78 61 72 21. With the new lines kSigXar has four characters, so JoinRuns builds an array of 4 + 1 bytes, stores 4, and copies the characters, which gives the same five bytes. Zip has signatures of 4, 4, 8 and 8 bytes. The joined form is 24 bytes of data and four length bytes, 28 in all, in the same order as the literal it replaces.

Zero bytes deserve care, because cab, rar, rar5 and xz all end with them. The constants keep the sv suffix, so their sizes include those zeros: eight for cab and six for xz. The comment that explains this now sits in the cab probe, and it moves to the constants, where the suffix matters from now on. The explanation of the split xz literal moves as well, and its remark that several table entries are split is dropped because it would no longer be true. The comment above the table also loses its rule about counting.

Callers need no change. The exports reach entries by index through FormatEntries and return properties through GetFormatProperty, and the order of the entries, their numbers, flags and function pointers stay as they are. The existing test that looks up each entry by its class id depends only on the numbers and on the addresses within the array, so it is unaffected.

The layout itself can be pinned at build time. I add two static_asserts next to the template: one compares a single run with its literal bytes, using xar, and the other joins two zip signatures, which shows that the second length byte follows directly after the first run. A runtime test could additionally walk the runs of every entry and check that they end exactly at the end of the view. It could also pass the lzh probe an -lz5- header and the lz4 probe a legacy frame, since those are two of the cases where the probe is wider than the entry.

@@ -7,6 +7,7 @@
  */
 #include "formats/FormatTable.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 
 namespace {
 using namespace std::string_view_literals;
+
+// The signatures, each written once: the probes compare with them and kRuns puts them into the
+// table. The sv suffix keeps zero bytes; a view made from a plain C string would end at the first.
+constexpr std::string_view kSigZipLocal = "PK\x03\x04"sv;
+constexpr std::string_view kSigZipEnd = "PK\x05\x06"sv;
+constexpr std::string_view kSigZipSpanned = "PK\x07\x08PK\x03\x04"sv;
+constexpr std::string_view kSigZipUnspanned = "PK00PK\x03\x04"sv;
+constexpr std::string_view kSigTn = "7z\xBC\xAF\x27\x1C"sv;
+constexpr std::string_view kSigTar = "ustar"sv;
+constexpr std::string_view kSigCpioOdc = "070707"sv;
+constexpr std::string_view kSigCpioNewc = "070701"sv;
+constexpr std::string_view kSigCpioCrc = "070702"sv;
+constexpr std::string_view kSigIso = "CD001"sv;
+constexpr std::string_view kSigXar = "xar!"sv;
+constexpr std::string_view kSigAr = "!<arch>\n"sv;
+constexpr std::string_view kSigRar = "Rar!\x1a\x07\x00"sv;
+constexpr std::string_view kSigRar5 = "Rar!\x1a\x07\x01\x00"sv;
+constexpr std::string_view kSigCab = "MSCF\0\0\0\0"sv;
+constexpr std::string_view kSigLzh = "-lh"sv;
+constexpr std::string_view kSigGzip = "\x1F\x8B\x08"sv;
+constexpr std::string_view kSigBzip2 = "BZh"sv;
+// Split because a hex escape takes every hex digit after it: "\xFD7" would be read as one number.
+constexpr std::string_view kSigXz =
+    "\xFD"
+    "7zXZ\0"sv;
+constexpr std::string_view kSigZstd = "\x28\xB5\x2F\xFD"sv;
+constexpr std::string_view kSigLz4 = "\x04\x22\x4D\x18"sv;
+constexpr std::string_view kSigLzip = "LZIP"sv;
+constexpr std::string_view kSigCompress = "\x1F\x9D"sv;
+
+// Where the signature starts in the formats whose probe and table entry both need to know.
+constexpr uint32_t kIsoSigOffset = 0x8001;
+constexpr uint32_t kLzhSigOffset = 2;
 
 // Unlike Magic, this has no answer for a partial match: a buffer shorter than sig is simply false.
 bool Starts(const uint8_t* p, size_t size, std::string_view sig) {
@@ -64,51 +98,53 @@
     if (size < 6)
         return size >= 2 && ((p[0] == 0xC7 && p[1] == 0x71) || (p[0] == 0x71 && p[1] == 0xC7)) ? 1
                                                                                                : 2;
-    if (Starts(p, size, "070707") || Starts(p, size, "070701") || Starts(p, size, "070702"))
+    if (Starts(p, size, kSigCpioOdc) || Starts(p, size, kSigCpioNewc) ||
+        Starts(p, size, kSigCpioCrc))
         return 1;
     return (p[0] == 0xC7 && p[1] == 0x71) || (p[0] == 0x71 && p[1] == 0xC7) ? 1 : 0;
 }
 // The first volume descriptor is at 0x8000, after sixteen 2048-byte sectors, and its identifier
 // follows a type byte. Five characters from 0x8001 end at 0x8006, hence the size test.
 uint32_t IsArcIso(const uint8_t* p, size_t size) {
-    if (size < 0x8006)
-        return 2;
-    return std::memcmp(p + 0x8001, "CD001", 5) == 0 ? 1 : 0;
+    if (size < kIsoSigOffset + kSigIso.size())
+        return 2;
+    return Starts(p + kIsoSigOffset, size - kIsoSigOffset, kSigIso) ? 1 : 0;
 }
 uint32_t IsArcXar(const uint8_t* p, size_t size) {
-    return Magic(p, size, "xar!"sv);
+    return Magic(p, size, kSigXar);
 }
 uint32_t IsArcAr(const uint8_t* p, size_t size) {
-    return Magic(p, size, "!<arch>\n"sv);
+    return Magic(p, size, kSigAr);
 }
 // Shares its first six bytes with the RAR5 signature; the seventh, 00 here and 01 there, tells
 // them apart.
 uint32_t IsArcRar(const uint8_t* p, size_t size) {
-    return Magic(p, size, "Rar!\x1a\x07\x00"sv);
+    return Magic(p, size, kSigRar);
 }
 uint32_t IsArcRar5(const uint8_t* p, size_t size) {
-    return Magic(p, size, "Rar!\x1a\x07\x01\x00"sv);
+    return Magic(p, size, kSigRar5);
 }
 uint32_t IsArcCab(const uint8_t* p, size_t size) {
-    // The sv suffix keeps the four zero bytes in the signature; a view made from a plain C string
-    // would end after "MSCF".
-    return Magic(p, size, "MSCF\0\0\0\0"sv);
+    return Magic(p, size, kSigCab);
 }
 // Looks for a method id such as -lh5- at offset 2. The character at offset 5 is not checked, so
 // any -lh?- or -lz?- passes.
 uint32_t IsArcLzh(const uint8_t* p, size_t size) {
     if (size < 7)
         return 2;
-    return p[2] == '-' && p[3] == 'l' && (p[4] == 'h' || p[4] == 'z') && p[6] == '-' ? 1 : 0;
+    const uint8_t* id = p + kLzhSigOffset;
+    const size_t idSize = size - kLzhSigOffset;
+    // The table offers only the first of the two.
+    return (Starts(id, idSize, kSigLzh) || Starts(id, idSize, "-lz"sv)) && p[6] == '-' ? 1 : 0;
 }
 uint32_t IsArcTn(const uint8_t* p, size_t size) {
-    return Magic(p, size, "7z\xBC\xAF\x27\x1C"sv);
+    return Magic(p, size, kSigTn);
 }
 uint32_t IsArcGzip(const uint8_t* p, size_t size) {
-    return Magic(p, size, "\x1F\x8B\x08"sv);
+    return Magic(p, size, kSigGzip);
 }
 uint32_t IsArcBzip2(const uint8_t* p, size_t size) {
-    const uint32_t r = Magic(p, size, "BZh"sv);
+    const uint32_t r = Magic(p, size, kSigBzip2);
     if (r != 1)
         return r;
     if (size < 4)
@@ -117,11 +153,7 @@
     return p[3] >= '1' && p[3] <= '9' ? 1 : 0;
 }
 uint32_t IsArcXz(const uint8_t* p, size_t size) {
-    // The literal is split because a hex escape takes every hex digit after it: "\xFD7" would be
-    // read as one number. Several table entries are split for the same reason.
-    return Magic(p, size,
-                 "\xFD"
-                 "7zXZ\0"sv);
+    return Magic(p, size, kSigXz);
 }
 uint32_t IsArcLzma(const uint8_t* p, size_t size) {
     // The 13-byte header: properties, a dictionary size of 2^n or 2^n + 2^(n-1), and an
@@ -147,19 +179,19 @@
     return unpacked == ~uint64_t(0) || unpacked < (uint64_t(1) << 48) ? 1 : 0;
 }
 uint32_t IsArcZstd(const uint8_t* p, size_t size) {
-    return Magic(p, size, "\x28\xB5\x2F\xFD"sv);
+    return Magic(p, size, kSigZstd);
 }
 uint32_t IsArcLz4(const uint8_t* p, size_t size) {
-    const uint32_t r = Magic(p, size, "\x04\x22\x4D\x18"sv);
+    const uint32_t r = Magic(p, size, kSigLz4);
     // The second magic is the legacy LZ4 frame. It is tried only when the first is ruled out, so a
     // partial match of the first returns 2 at once.
     return r ? r : Magic(p, size, "\x02\x21\x4C\x18"sv);
 }
 uint32_t IsArcLzip(const uint8_t* p, size_t size) {
-    return Magic(p, size, "LZIP"sv);
+    return Magic(p, size, kSigLzip);
 }
 uint32_t IsArcCompress(const uint8_t* p, size_t size) {
-    return Magic(p, size, "\x1F\x9D"sv);
+    return Magic(p, size, kSigCompress);
 }
 
 // The table stores plain function pointers with no place for a kind, so each kind gets its own
@@ -176,62 +208,70 @@
 constexpr uint32_t kUnix = 1u << kTimePrecUnix;
 constexpr uint32_t kDos = 1u << kTimePrecDos;
 
+// Lays signatures out as the registry reads them, each after a byte that holds its length.
+template <const std::string_view&... Sigs>
+constexpr auto JoinRuns() {
+    static_assert(((!Sigs.empty() && Sigs.size() <= 0xFF) && ...), "a signature has 1-255 bytes");
+    std::array<char, (Sigs.size() + ... + sizeof...(Sigs))> bytes{};
+    size_t at = 0;
+    for (std::string_view sig : {Sigs...}) {
+        bytes[at++] = char(sig.size());
+        for (char c : sig) bytes[at++] = c;
+    }
+    return bytes;
+}
+// A table entry holds only a view, so the joined bytes need a variable of their own.
+template <const std::string_view&... Sigs>
+constexpr auto kRunBytes = JoinRuns<Sigs...>();
+template <const std::string_view&... Sigs>
+constexpr std::string_view kRuns{kRunBytes<Sigs...>.data(), kRunBytes<Sigs...>.size()};
+
+static_assert(kRuns<kSigXar> == "\x04xar!"sv);
+static_assert(kRuns<kSigZipLocal, kSigZipEnd> == "\x04PK\x03\x04\x04PK\x05\x06"sv);
+
 // The position in this array is the index hosts pass to the exports, while the number makes the
-// class id and must be unique, since FindFormat stops at the first match. In signatures, each
-// length byte must equal the count of bytes after it: \x04 and then xar!. Added extensions pair up
+// class id and must be unique, since FindFormat stops at the first match. Added extensions pair up
 // by position, so for gzip the third, tgz, unpacks to .tar.
 const FormatEntry kFormats[] = {
     {"zip", 0x01, "zip z01 zipx jar xpi odt ods odp docx xlsx pptx epub apk ipa", "",
-     "\x04PK\x03\x04\x04PK\x05\x06\x08PK\x07\x08PK\x03\x04\x08PK00PK\x03\x04"sv, 0,
+     kRuns<kSigZipLocal, kSigZipEnd, kSigZipSpanned, kSigZipUnspanned>, 0,
      kFmtFlagFindSignature | kFmtFlagAnyPosition | kFmtFlagBackwardOpen,
      TimeFlags(kTimePrec100ns, kUnix | kDos), IsArc_Zip, CreateZipHandler},
-    {"tn", 0x02, "tn", "",
-     "\x06"
-     "7z\xBC\xAF\x27\x1C"sv,
-     0, 0, TimeFlags(kTimePrec100ns), IsArcTn, CreateLa<LaKind::Tn>},
-    {"tar", 0x03, "tar ova", "", "\x05ustar"sv, 257, 0, TimeFlags(kTimePrec1ns, kUnix), IsArcTar,
+    {"tn", 0x02, "tn", "", kRuns<kSigTn>, 0, 0, TimeFlags(kTimePrec100ns), IsArcTn,
+     CreateLa<LaKind::Tn>},
+    {"tar", 0x03, "tar ova", "", kRuns<kSigTar>, 257, 0, TimeFlags(kTimePrec1ns, kUnix), IsArcTar,
      CreateLa<LaKind::Tar>},
-    {"cpio", 0x04, "cpio", "",
-     "\x06"
-     "070707\x06"
-     "070701\x06"
-     "070702"sv,
-     0, 0, TimeFlags(kTimePrecUnix), IsArcCpio, CreateLa<LaKind::Cpio>},
-    {"iso", 0x05, "iso img", "",
-     "\x05"
-     "CD001"sv,
-     0x8001, 0, TimeFlags(kTimePrecUnix), IsArcIso, CreateLa<LaKind::Iso>},
-    {"xar", 0x06, "xar pkg", "", "\x04xar!"sv, 0, 0, TimeFlags(kTimePrecUnix), IsArcXar,
+    {"cpio", 0x04, "cpio", "", kRuns<kSigCpioOdc, kSigCpioNewc, kSigCpioCrc>, 0, 0,
+     TimeFlags(kTimePrecUnix), IsArcCpio, CreateLa<LaKind::Cpio>},
+    {"iso", 0x05, "iso img", "", kRuns<kSigIso>, kIsoSigOffset, 0, TimeFlags(kTimePrecUnix),
+     IsArcIso, CreateLa<LaKind::Iso>},
+    {"xar", 0x06, "xar pkg", "", kRuns<kSigXar>, 0, 0, TimeFlags(kTimePrecUnix), IsArcXar,
      CreateLa<LaKind::Xar>},
-    {"ar", 0x07, "ar a deb", "", "\x08!<arch>\n"sv, 0, 0, TimeFlags(kTimePrecUnix), IsArcAr,
+    {"ar", 0x07, "ar a deb", "", kRuns<kSigAr>, 0, 0, TimeFlags(kTimePrecUnix), IsArcAr,
      CreateLa<LaKind::Ar>},
-    {"rar", 0x08, "rar r00", "", "\x07Rar!\x1a\x07\x00"sv, 0, kFmtFlagAnyPosition,
+    {"rar", 0x08, "rar r00", "", kRuns<kSigRar>, 0, kFmtFlagAnyPosition,
      TimeFlags(kTimePrec100ns, kUnix | kDos), IsArcRar, CreateLa<LaKind::Rar>},
-    {"rar5", 0x09, "rar", "", "\x08Rar!\x1a\x07\x01\x00"sv, 0, kFmtFlagAnyPosition,
+    {"rar5", 0x09, "rar", "", kRuns<kSigRar5>, 0, kFmtFlagAnyPosition,
      TimeFlags(kTimePrec100ns, kUnix), IsArcRar5, CreateLa<LaKind::Rar5>},
-    {"cab", 0x0A, "cab", "", "\x08MSCF\0\0\0\0"sv, 0, 0, TimeFlags(kTimePrecDos), IsArcCab,
+    {"cab", 0x0A, "cab", "", kRuns<kSigCab>, 0, 0, TimeFlags(kTimePrecDos), IsArcCab,
      CreateLa<LaKind::Cab>},
-    {"lzh", 0x0B, "lzh lha", "", "\x03-lh"sv, 2, 0, TimeFlags(kTimePrecUnix, kDos), IsArcLzh,
-     CreateLa<LaKind::Lzh>},
-    {"gzip", 0x0C, "gz gzip tgz tpz", "* * .tar .tar", "\x03\x1F\x8B\x08"sv, 0, kFmtFlagKeepName,
+    {"lzh", 0x0B, "lzh lha", "", kRuns<kSigLzh>, kLzhSigOffset, 0, TimeFlags(kTimePrecUnix, kDos),
+     IsArcLzh, CreateLa<LaKind::Lzh>},
+    {"gzip", 0x0C, "gz gzip tgz tpz", "* * .tar .tar", kRuns<kSigGzip>, 0, kFmtFlagKeepName,
      TimeFlags(kTimePrecUnix), IsArcGzip, CreateRaw<RawKind::Gzip>},
-    {"bzip2", 0x0D, "bz2 bzip2 tbz2 tbz", "* * .tar .tar",
-     "\x03"
-     "BZh"sv,
-     0, kFmtFlagKeepName, 0, IsArcBzip2, CreateRaw<RawKind::Bzip2>},
-    {"xz", 0x0E, "xz txz", "* .tar",
-     "\x06\xFD"
-     "7zXZ\0"sv,
-     0, kFmtFlagKeepName, 0, IsArcXz, CreateRaw<RawKind::Xz>},
+    {"bzip2", 0x0D, "bz2 bzip2 tbz2 tbz", "* * .tar .tar", kRuns<kSigBzip2>, 0, kFmtFlagKeepName,
+     0, IsArcBzip2, CreateRaw<RawKind::Bzip2>},
+    {"xz", 0x0E, "xz txz", "* .tar", kRuns<kSigXz>, 0, kFmtFlagKeepName, 0, IsArcXz,
+     CreateRaw<RawKind::Xz>},
     {"lzma", 0x0F, "lzma", "", ""sv, 0, kFmtFlagKeepName | kFmtFlagByExtensionOnly, 0, IsArcLzma,
      CreateRaw<RawKind::Lzma>},
-    {"zstd", 0x10, "zst tzst", "* .tar", "\x04\x28\xB5\x2F\xFD"sv, 0, kFmtFlagKeepName, 0,
-     IsArcZstd, CreateRaw<RawKind::Zstd>},
-    {"lz4", 0x11, "lz4", "", "\x04\x04\x22\x4D\x18"sv, 0, kFmtFlagKeepName, 0, IsArcLz4,
+    {"zstd", 0x10, "zst tzst", "* .tar", kRuns<kSigZstd>, 0, kFmtFlagKeepName, 0, IsArcZstd,
+     CreateRaw<RawKind::Zstd>},
+    {"lz4", 0x11, "lz4", "", kRuns<kSigLz4>, 0, kFmtFlagKeepName, 0, IsArcLz4,
      CreateRaw<RawKind::Lz4>},
-    {"lzip", 0x12, "lz tlz", "* .tar", "\x04LZIP"sv, 0, kFmtFlagKeepName, 0, IsArcLzip,
+    {"lzip", 0x12, "lz tlz", "* .tar", kRuns<kSigLzip>, 0, kFmtFlagKeepName, 0, IsArcLzip,
      CreateRaw<RawKind::Lzip>},
-    {"Z", 0x13, "z taz", "* .tar", "\x02\x1F\x9D"sv, 0, kFmtFlagKeepName, 0, IsArcCompress,
+    {"Z", 0x13, "z taz", "* .tar", kRuns<kSigCompress>, 0, kFmtFlagKeepName, 0, IsArcCompress,
      CreateRaw<RawKind::Compress>},
     // Checksum files are known by their names only.
     {"Hash", 0x14,
